The event store tests say little about the records an operation is not aimed at. The event map removal runs without a second event that holds the same value, the event-entry list is checked by its size and first record at most, and there is no case where two events share an entry id. An operation that matched too loosely and changed or dropped a neighbouring record could still pass. Please cover this: a lookup, write, flag or removal for one event must leave other events' records and the list order alone, and an unknown event must change nothing.

The event store has two parts: a map with one record per event id, and a list of event entries in arrival order, which are found by event id or by event id and entry id together. The existing checks mostly ask whether the targeted record was found, changed or removed. They rarely ask what happened to the records beside it, and that is where a search that matches too loosely does its damage.

The event map test shows this clearly. It sets up event 4 with value 70, is refused for event 5 with value 70, and then removes event 4 with the right value. The last check is that event 4 is gone. If `RemoveEventInfoIfValue` found the event by its id but then erased every event whose value is 70, all of these checks would still hold, because the test puts no other event with that value in the map. With event 6 also holding 70, the correct function leaves a map of size 1 with event 6 in it, while the faulty one leaves it empty and fails.

The event-entry list has the same weakness in a different form. The removal check at the end of the existing entry test confirms that two records remain and that the first has entry id 2. The comment above it also says that the other record with the same ids is still listed behind entry 2, but no check states that. The visible removal calls there all pass event 1, and the other records of that test probably belong to event 1 too, so a function that ignored the event id would probably go unnoticed.

Entry ids only mean something within their event, so two events can both have an entry 1. I want a case where event 1 and event 2 each have an entry 1, both with key 5. Event 1 comes first in the list on purpose: a search that skips the event id stops there and hits the wrong record, whereas with event 2 in front it could succeed by luck.

For example, the list starts with (1, 1) holding 50 under key 5, (2, 1) holding 60 and (2, 2) holding 70. After `SetEventEntryValue(m_game, 99, 2, 1, 5)`, the correct result is 99 for event 2 entry 1, while event 1 entry 1 still reads 50 and event 2 entry 2 still reads 70. A version that compared only the entry id would turn the 50 into 99, and one that compared only the event id would turn the 70 into 99. One call therefore separates both mistakes from the correct behaviour.

The flag needs its own check, because `SetEventEntryFlag` takes only an event id and goes to the first record of that event. Setting flag 3 for event 2 must reach (2, 1), which `GetEventEntry` also returns as the first match, and both the front record of event 1 and the back record (2, 2) must keep flag 0. This pins down the first-match rule in the middle of the list, where always writing to the front would be caught.

An unknown event is the other edge case. Writing a value, setting a flag and removing an entry for event 3 must not create a record, and the removal must return false. I use flag 4 for that call so it cannot be confused with the flag 3 already stored, and then check that no record has it. Reading the stored values again after the call guards against a write that falls back to some other record.

To compare the list as a whole I add a small fixture helper, `ListedIds`, which returns the event and entry ids in list order. The alternative is to step an iterator through the list and compare each record, but that takes several lines per check and hides the expected order. The helper can return the existing `Pairs` alias, so a failure prints both complete sequences. I leave the table values out of it, since they are better read through `GetEventEntryValue`, which is itself under test.

In the adding test, I check at the end that the list holds two records, event 9 and then event 10. This confirms that the refused additions left nothing behind and that a new record goes to the back. I compare only event ids there, because `AddNewEventEntry` takes no entry id and the entry id it stores is not the point of that test.

The new case finishes by removing both records of event 2 one at a time. After the first removal the event is still listed through (2, 2), and after the second it is not, so `AddEventEntry` must accept event 2 again and place it behind event 1. That ties the refusal rule to what the list holds now, not to what it held earlier. All of these expectations follow from the contract declared for the store, so the program itself needs no change.

@@ -130,6 +130,15 @@
         return r;
     }
 
+    // The event id and entry id of every listed record, in list order.
+    Pairs ListedIds() const {
+        Pairs ids;
+        for (const EventSystem::EventRecord& r : m_game.m_EventEntries) {
+            ids.emplace_back(r.eventId, r.entryId);
+        }
+        return ids;
+    }
+
     CGameData m_game;
 };
 
@@ -138,6 +147,8 @@
 TEST_F(EventStoreTest, EventMapFindAndRemoveOnEqualValue) {
     m_game.m_EventMap[4].eventId = 4;
     m_game.m_EventMap[4].value = 70;
+    m_game.m_EventMap[6].eventId = 6;
+    m_game.m_EventMap[6].value = 70;
     EXPECT_TRUE(HasEventInfo(m_game, 4));
     EXPECT_EQ(FindEventInfo(m_game, 4)->value, 70u);
     EXPECT_EQ(FindEventInfo(m_game, 5), nullptr);
@@ -146,6 +157,10 @@
     EXPECT_FALSE(RemoveEventInfoIfValue(m_game, 70, 5));
     EXPECT_TRUE(RemoveEventInfoIfValue(m_game, 70, 4));
     EXPECT_FALSE(HasEventInfo(m_game, 4));
+    // Event 6 holds the same value and stays, as only the given id is removed.
+    EXPECT_EQ(m_game.m_EventMap.size(), 1u);
+    ASSERT_TRUE(HasEventInfo(m_game, 6));
+    EXPECT_EQ(FindEventInfo(m_game, 6)->value, 70u);
 }
 
 // The event id alone decides whether a record is new, so a different entry id does not help the
@@ -174,6 +189,10 @@
     EXPECT_FALSE(GetEventEntry(m_game, 11, out));
     EXPECT_TRUE(HasEventEntry(m_game, 9));
     EXPECT_FALSE(HasEventEntry(m_game, 11));
+    // The refused records left nothing behind, and the accepted one went to the back.
+    ASSERT_EQ(m_game.m_EventEntries.size(), 2u);
+    EXPECT_EQ(m_game.m_EventEntries.front().eventId, 9u);
+    EXPECT_EQ(m_game.m_EventEntries.back().eventId, 10u);
 }
 
 TEST_F(EventStoreTest, EntryValuesFlagsAndRemoval) {
@@ -212,6 +231,47 @@
     EXPECT_TRUE(RemoveEventEntry(m_game, 1, 1));
     ASSERT_EQ(m_game.m_EventEntries.size(), 2u);
     EXPECT_EQ(m_game.m_EventEntries.front().entryId, 2u);
+    EXPECT_EQ(ListedIds(), (Pairs{{1, 2}, {1, 1}}));
+}
+
+// Two events may use the same entry id. Event 1 stands in front, so an operation on event 2 that
+// did not compare the event id would hit event 1's record first.
+TEST_F(EventStoreTest, EntriesOfOtherEventsStayUntouched) {
+    m_game.m_EventEntries.push_back(Record(1, 1, {{5, 50}}));
+    m_game.m_EventEntries.push_back(Record(2, 1, {{5, 60}}));
+    m_game.m_EventEntries.push_back(Record(2, 2, {{5, 70}}));
+    EXPECT_EQ(GetEventEntryValue(m_game, 2, 1, 5), 60u);
+
+    SetEventEntryValue(m_game, 99, 2, 1, 5);
+    SetEventEntryFlag(m_game, 2, 3);
+    EventSystem::EventRecord out;
+    ASSERT_TRUE(GetEventEntry(m_game, 2, out));
+    EXPECT_EQ(out.entryId, 1u);
+    EXPECT_EQ(out.flag, 3);
+    EXPECT_EQ(m_game.m_EventEntries.front().flag, 0);
+    EXPECT_EQ(m_game.m_EventEntries.back().flag, 0);
+
+    // Event 3 has no record, and none of these calls makes one or falls back to another.
+    SetEventEntryValue(m_game, 77, 3, 1, 5);
+    SetEventEntryFlag(m_game, 3, 4);
+    EXPECT_FALSE(RemoveEventEntry(m_game, 3, 1));
+    EXPECT_EQ(ListedIds(), (Pairs{{1, 1}, {2, 1}, {2, 2}}));
+    for (const EventSystem::EventRecord& r : m_game.m_EventEntries) {
+        EXPECT_NE(r.flag, 4) << r.eventId << "," << r.entryId;
+    }
+    EXPECT_EQ(GetEventEntryValue(m_game, 1, 1, 5), 50u);
+    EXPECT_EQ(GetEventEntryValue(m_game, 2, 1, 5), 99u);
+    EXPECT_EQ(GetEventEntryValue(m_game, 2, 2, 5), 70u);
+
+    // The event stays listed until its last record goes, and can then be added again.
+    EXPECT_TRUE(RemoveEventEntry(m_game, 2, 1));
+    EXPECT_EQ(ListedIds(), (Pairs{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(HasEventEntry(m_game, 2));
+    EXPECT_TRUE(RemoveEventEntry(m_game, 2, 2));
+    EXPECT_FALSE(HasEventEntry(m_game, 2));
+    EventSystem::EventRecord again = Record(2, 7);
+    EXPECT_TRUE(AddEventEntry(m_game, again));
+    EXPECT_EQ(ListedIds(), (Pairs{{1, 1}, {2, 7}}));
 }
 
 }  // namespace
